The allocation failure sweep for CopyDataToObj only ever copies into a target whose copied fields still have their start values. A failed copy that cleared a string before running out of memory would look the same there as one that left it alone. We want the same failure checks on a target that already holds values of its own in those fields, for both records. After each failure, calling CopyDataToObj again on the same pair should also be shown to complete the copy. Callers reuse existing records, so this is the case that matters to them. The present sweep must stay.

The sweep runs CopyDataToObj once per allocation, makes a different allocation fail each time and then looks at the target. Its setup builds the state with `makeFilled<R>(5)` as the source and a plain `zevororeza::Ptr<R>()` as the target. Apart from the kept fields, the target is therefore a new record with empty strings and start values.

That choice makes the arithmetic simple, because every copied string needs exactly one allocation. It also weakens the claim about fields the failed call has not reached. For those fields the old value is an empty string or a start value, so "still old" and "has been cleared" are the same observation. The setup already makes this argument for the kept fields: its comment says that leaving them empty would prove little. The copied fields deserve the same treatment.

Take CIMTextMessage with the second copied string, `m_str2`, failing. Today its old value is an empty text. If CopyDataToObj emptied `m_str2` before asking for memory, the target would hold an empty text after the failure, and a comparison with the old value would be satisfied. With a filled target, `m_str2` starts as a text of its own, so the same fault leaves an empty text where that text should be, and the comparison fails.

Filling the target raises a problem with the count. A string that already owns a buffer may take new text without allocating, and then the k-th allocation no longer belongs to the k-th copied string. The text that `fill` writes is at most 46 characters long, so two filled records have strings of similar size, and whether an assignment allocates would depend on the spare room of the string class. The expectations would then rest on the standard library in use.

I avoid this by making the source's texts much longer than anything in the target. A small helper, `lengthenStrings`, gives each string field 500 characters plus its index in the table. No string of 46 characters should have that much room, even if its capacity has been rounded up or doubled, so each copied string again needs one allocation. For `m_str2`, whose index is 2, the source holds 502 characters, and the different lengths also keep the fields distinguishable. The helper picks out the string fields by `kCopyAllocations`, the constant the field tables already provide for this purpose.

The alternative would be a looser check for the filled case, one that accepts any split between new and old values wherever it falls. It would work without the long texts, but it could pass without a single failure having happened, and it would need a second set of comparisons next to the first. Keeping one allocation per string means the exact expectations hold for both targets, so I would rather control the input than relax the check.

The body of the existing case can therefore serve both. I turn it into a function template, `sweepCopyFailures`, which takes a `TargetStart` saying what the copied fields hold at the beginning. The existing test name stays and calls it with `kEmpty`, and a second typed test calls it with `kFilled`. Both belong to `CopyDataToObjAllocations`, so they run under the allocator watch and for every record in the list. The empty start remains worth running, since a copy into a new record is the other ordinary use.

In the setup, the filled start goes right after the state is built and before the kept fields get their values. The kept fields are then written last in both cases, as they are now. The `old` record is probably a snapshot of the target taken at the end of that setup; it has to come after the filling, or the comparison would use the wrong values. I use seed 6 for the target against 5 for the source so that the numbers differ between the two records as well, which lets a number written too early show up.

The second call comes after the checks on the failed one, because it changes the target they look at. The sweep disarms the failure before it hands over the state, so nothing is set to fail at that point. The call has to write again the fields that already hold new values and go on through the rest. `expectCopiedFrom` states exactly the wanted result: every field equals the source's, except the kept ones, which equal those in `old`. I read the target's count once more afterwards, since a completed copy must not touch it either.

This repeat runs for both starts. With the empty start and CMsgSynTimeSpan, failing allocation 2 leaves `m_str1` new and `m_str2` empty, and the second call must bring `m_str2` and the numbers up to date. Today the state is dropped at that point, so nothing shows that the pair is still usable. Whatever the second call allocates belongs to the target and goes with the state, so the leak check of the sweep covers it too.

The number of failure points stays pinned by the comparison at the end: 8 for CIMTextMessage and 2 for CMsgSynTimeSpan, whichever start is used. In the filled case that line gains a second meaning. If the texts written by `fill` ever grew until a target string had room for the long text, the count would drop and the comparison would fail, instead of the sweep quietly covering less. I put that in the comment there, so that whoever meets the failure looks at the lengths first.

The remaining changes are to comments. The note above the sweep speaks only of a target with empty strings, which is no longer the whole story, so it has to give the reason for one allocation per string in both cases. The introduction at the top of the file gains a sentence saying that the sweep runs over both kinds of target. No existing expectation is dropped or weakened, and the library itself needs no change, because its documented promise already says that after a failure the fields not yet written hold their old values.

@@ -4,7 +4,9 @@
  * values, and the comparisons below go through that list field by field. CopyDataInfo says which
  * fields CopyDataToObj must leave alone, and both the plain copy test and the allocation failure
  * sweep take their expectations from it. Its primary template is only declared, so a record added
- * to RecordsWithCopyDataToObj does not compile until it has a specialisation.
+ * to RecordsWithCopyDataToObj does not compile until it has a specialisation. The sweep runs over
+ * a new target and over one that already holds values, and repeats each failed copy to see it
+ * completed.
  */
 #include "support/all_classes.h"
 #include "support/record_suite.h"
@@ -99,6 +101,25 @@
     return CopyDataInfo<R>::kept(r, addressOf(f, r));
 }
 
+//! what the copied fields of the target hold before a copy of the failure sweep
+enum class TargetStart {
+    kEmpty,  // the start values of a new record
+    kFilled,  // values of their own, with texts shorter than the source's
+};
+
+//! gives every string of r a text that no string written by fill has room for
+template <class R>
+void lengthenStrings(R& r) {
+    // Far above the length of fill's texts, so that a capacity rounded up or doubled does not
+    // reach it either. The index makes each field's text a different one.
+    constexpr std::size_t kLongText = 500;
+    forEachField<R>([&](const auto& f, int i) {
+        if constexpr (std::decay_t<decltype(f)>::kCopyAllocations != 0) {
+            r.*(f.member) = WString(kLongText + static_cast<std::size_t>(i), ZTEXT('x'));
+        }
+    });
+}
+
 //! every field of target holds source's value, except the kept ones, which hold old's
 template <class R>
 void expectCopiedFrom(const R& target, const R& source, const R& old) {
@@ -169,11 +190,12 @@
     EXPECT_EQ(countOf(r), 1);
 }
 
-// The target starts with empty strings (besides the kept ones), so every copied
-// string needs exactly one allocation, and failing the k-th of them shows
-// exactly which fields must already hold the new values.
-TYPED_TEST(CopyDataToObjAllocations, FailureKeepsTheFieldsWrittenSoFarAndLeaksNothing) {
-    using R = TypeParam;
+// The target's copied strings start empty, or filled with texts much shorter
+// than the source's. Either way they have no room for the new text, so every
+// copied string needs exactly one allocation, and failing the k-th of them
+// shows exactly which fields must already hold the new values.
+template <class R>
+void sweepCopyFailures(TargetStart start) {
     struct State {
         zevororeza::Ptr<R> src, dst, old;
         int failing;  // the copied string whose allocation fails, from 1
@@ -184,6 +206,12 @@
     const int points = sweepAllocationFailures(
         [&] {
             State s{makeFilled<R>(5), zevororeza::Ptr<R>(), zevororeza::Ptr<R>(false), ++attempt};
+            if (start == TargetStart::kFilled) {
+                // With values of its own in the target, a field that was cleared by the failed copy
+                // differs from one that was left alone.
+                fillAll(*s.dst, 6);
+                lengthenStrings(*s.src);
+            }
             // Kept fields get a value of their own; if they were left empty, the check that they
             // survive would prove little.
             forEachField<R>([&](const auto& f, int i) {
@@ -215,6 +243,12 @@
             });
             EXPECT_EQ(countOf(s.dst), 1);
             EXPECT_EQ(countOf(s.src), 1);
+
+            // The sweep has disarmed the failure by now, so the same call must complete the copy,
+            // over the fields that are new already and those that are still old.
+            s.src->CopyDataToObj(s.dst);
+            expectCopiedFrom(*s.dst, *s.src, *s.old);
+            EXPECT_EQ(countOf(s.dst), 1);
         });
 
     int copiedStrings = 0;
@@ -228,7 +262,17 @@
     // With one allocation per string this is 8 for CIMTextMessage, nine strings less m_str9, and 2
     // for CMsgSynTimeSpan. A higher count would mean CopyDataToObj allocates something besides the
     // copied strings.
+    // A lower count over a filled target would mean that one of its strings had room for the new
+    // text, so that lengthenStrings has to write longer ones.
     EXPECT_EQ(points, copiedStrings);
 }
 
+TYPED_TEST(CopyDataToObjAllocations, FailureKeepsTheFieldsWrittenSoFarAndLeaksNothing) {
+    sweepCopyFailures<TypeParam>(TargetStart::kEmpty);
+}
+
+TYPED_TEST(CopyDataToObjAllocations, FailureOverAFilledTargetKeepsItsOldValues) {
+    sweepCopyFailures<TypeParam>(TargetStart::kFilled);
+}
+
 }  // namespace ztest
